When an error carries no text and its code has no entry in the message table, `MessageOf` returns an empty string. The handlers that send that string to the app then report a failure with nothing to identify it, although the code is known. For such failure codes, `MessageOf` should return a short text with the code in hexadecimal and, when the code wraps a Win32 error, the decimal Win32 number too. Errors with their own text, codes in the table and non-failure codes such as `S_OK` should give what they give today, and `SystemMessageOf` should stay empty for unlisted codes.

`MessageOf` has two sources today: the error's own `message()`, and `SystemMessageOf(error.code())` when that message is empty. `SystemMessageOf` walks `kMessages` and returns `{}` when no row matches. An error without text whose code has no row therefore comes out as an empty string, and nothing in `MessageOf` reacts to that. `PlatformError` does not help, because it fills the message from the same lookup, so the error it builds for an unlisted code also carries an empty message.

This matters because callers put the result straight into replies, for example as the `error` entry next to `success` set to false, or as `errorMessage`. An empty value there says that something failed but not what. It can plausibly happen, since several callers raise `PlatformError(HRESULT_FROM_WIN32(GetLastError()))`, and `GetLastError` can return many more values than a fixed table is likely to hold.

I could add more rows to the table, but that only moves the boundary: the next unexpected `GetLastError` value would be blank again. The code is always available through `error.code()`, so a text built from the number covers every failure without a row. Rows can still be added later for codes that deserve a proper sentence, and they will take precedence because the table is consulted first.

The fallback belongs in `MessageOf` and not in `SystemMessageOf`. The header promises that `SystemMessageOf` is empty for any other code, and that empty result is also how `MessageOf` recognises a missing row. It also means `PlatformError` keeps storing an empty message for an unlisted code, so code that reads `message()` directly gets the same value as now. The number is produced only when the error is turned into text to show.

For the format I want the hexadecimal form with `0x` and eight upper-case digits, since that is how HRESULT codes are normally written and searched for. For codes whose upper half is 0x8007, which is what `HRESULT_FROM_WIN32` produces for a nonzero error, I also want the lower 16 bits in decimal, because Win32 errors are usually documented by decimal number. The conversion has to go through `std::uint32_t`: `HRESULT` is a signed 32-bit type and failures are negative, so shifting and masking the unsigned value is clearer. A small digit loop avoids stream state and needs nothing beyond the standard string types.

Take an error built by `PlatformError(HRESULT_FROM_WIN32(1816))`, assuming 1816 has no row. The code is 0x80070718. Under the present lines the stored message is empty, the second lookup is empty too, and `MessageOf` returns an empty string. With the fallback it returns "Unknown error 0x80070718 (Win32 error 1816)." A failure outside that range, such as 0x80040154 without a row, goes from an empty string to "Unknown error 0x80040154." with no Win32 part.

Success codes need a decision. `HRESULT_FROM_WIN32(0)` is 0, so an error raised after `GetLastError` returned 0 carries `S_OK`. Calling that "Unknown error 0x00000000" would be misleading, and `S_OK` has no row by design. I therefore check `FAILED(code)` first and return an empty string for anything that is not a failure, which keeps today's result for those codes. The error's own text still wins over everything else, even when its code is unlisted.

The comments need attention as well. The one in `MessageOf` says a copy is returned "in both cases", which stops being accurate with a third source, although the returned string still outlives the error object. The introduction at the top describes only the table lookup, and the comment above `PlatformError` should say that the empty message is replaced when the error is shown. The signatures stay as they are, so no caller has to change to compile. What does have to be checked is whether anything on the receiving side treats an empty `error` as a special value; I think that is unlikely, because `success` is sent alongside it.

A test should pin the two texts above exactly, including the upper-case digits for a code such as 0x8004ABCD. It should also confirm that `SystemMessageOf` and the `message()` of a `PlatformError` remain empty for the same unlisted codes, that an `HResultError` with its own text returns that text for an unlisted code, that `E_ACCESSDENIED` without text still gives the table's sentence, and that `S_OK` without text still gives an empty string.

@@ -1,10 +1,12 @@
 /*
  * Gives error codes their English text from one fixed table. PlatformError looks the text up when
  * an error is raised, while MessageOf looks it up only for an error that carries no text of its
- * own.
+ * own. A failure code that the table lacks has no text there, so MessageOf shows its number
+ * instead.
  */
 #include "plugin/winapi/hresult.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tessaly::winapi {
@@ -54,17 +56,45 @@
     {NTE_USER_CANCELLED, "The action was cancelled by the user."},
 };
 
+// The upper half of every failure that HRESULT_FROM_WIN32 makes; the lower half is the Win32 error.
+constexpr std::uint32_t kWin32Failure = 0x80070000;
+
+// "0x" and eight upper-case digits, the usual way to write an HRESULT.
+std::string HexOf(std::uint32_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Describes a failure by its number alone. A code that is no failure gets no text.
+std::string NumberedMessageOf(HRESULT code)
+{
+    if (!FAILED(code)) return {};
+
+    const auto value = static_cast<std::uint32_t>(code);
+    std::string text = "Unknown error " + HexOf(value);
+    // Win32 errors are documented by their decimal number, so that is given as well.
+    if ((value & 0xFFFF0000) == kWin32Failure)
+        text += " (Win32 error " + std::to_string(value & 0x0000FFFF) + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 std::string SystemMessageOf(HRESULT code)
 {
     for (const SystemMessage& message : kMessages)
         if (message.code == code) return std::string(message.text);
-    // Also the result for S_OK, which has no row.
+    // Also the result for S_OK, which has no row. An unlisted failure stays empty here too, which
+    // is how MessageOf recognises it.
     return {};
 }
 
-// An unlisted code still gives an error with that code, only with an empty message.
+// An unlisted code still gives an error with that code, only with an empty message. If the code
+// is a failure, MessageOf shows its number in place of the empty message.
 HResultError PlatformError(HRESULT code)
 {
     return HResultError(code, SystemMessageOf(code));
@@ -72,8 +102,12 @@
 
 std::string MessageOf(const HResultError& error)
 {
-    // Returns a copy in both cases, so the text may outlive the error object.
-    return error.message().empty() ? SystemMessageOf(error.code()) : error.message();
+    // Returns a string of its own in every case, so the text may outlive the error object.
+    if (!error.message().empty()) return error.message();
+
+    std::string text = SystemMessageOf(error.code());
+    if (text.empty()) text = NumberedMessageOf(error.code());
+    return text;
 }
 
 }  // namespace tessaly::winapi
